The tests for a desktop without a tray cover only the case where no tray service is on the bus. A desktop can also run a StatusNotifier watcher that no host has registered with. No icon is shown there either, so closing the main window must quit and the user must be told, and we want that pinned down. The slow tray test should also confirm that the program's icon really reaches the tray, because a hidden window is otherwise out of reach. Finally, these tests should close exactly the main window that they saw on the screen.

The opening comment describes a desktop without a tray as one with "no StatusNotifier host on the bus", and ClosingTheMainWindowQuitsAndTheUserIsTold tests that by starting the program with no watcher of its own. There is a second way to have no tray, though. A watcher can own its name on the bus and still answer that no host has registered with it. The icon then has somewhere to register, but nobody draws it, so a program that hid its window would leave the user with no way back.

The test support already offers this situation. FakeTrayHost takes an answer with a registered field, and its watcher serves that value as IsStatusNotifierHostRegistered. The slow tray test passes .registered = true with a delay of 1500ms, and that delay applies to the property answers. Since the test is about a tray that is slow to say it is there, the program most probably decides from this property and not from the mere presence of the watcher. An answer of false should therefore lead to the same outcome as an empty bus.

So I add a case that starts FakeTrayHost with .registered = false, checks that the fake watcher owns its name, and then expects what the empty bus case expects: no_tray_host in the log, exit code 0 within 60s of the close request, and "no tray holds the program" in the log. The ownership check matters, because without it another watcher on the bus could answer instead and the test would examine something else. I leave the delay at its default of zero. A slow negative answer would mix two questions in one test, and how long the program is willing to wait is something these tests do not settle.

The slow tray test has a related gap. It checks that the log says "hidden, a tray holds the program", that the window is no longer viewable and that the process is alive. All three would hold even if the icon had never registered, and in that state the user has lost the program. The fake host records each registration, and next_item returns the first one or nothing after its default limit of 60 seconds. Expecting an item there ties the claim in the log to something the tray actually received.

I also expect that the slow test's log does not contain "no tray holds the program". That is the message of the quitting path, so finding it beside the hidden message would mean the program had reached both decisions for one close request. I do not go further and forbid the no_tray_host notice in that test. Whether the program may raise the notice while the answer is still pending would have to be checked first.

The way both tests obtain the main window also needs attention before I write a third copy of it. The condition calls x.find("Tobrin") once to see whether a window exists and a second time to dereference the result, and a third call afterwards picks the window to close. Windows come and go during startup, so the three calls need not agree. Suppose the first call returns window 0x400003 and that window is destroyed before the second call, which returns nullopt. The present condition then dereferences an empty optional, which is undefined behaviour.

With shown_main_window, each round of the wait makes one call to find and keeps its result in main. In the same example, main holds 0x400003, viewable returns false for the destroyed window, and the next round looks again. If a viewable window appears later, that same window is returned and is the one asked to close. If the wait runs out, the function returns nullopt, and ASSERT_TRUE(main) stops the test before anything is dereferenced.

I make this a static member of the fixture because it needs only the XWatch and belongs to these tests. It cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so the optional result carries the failure to the caller. I could also move the whole start, close and quit sequence into a shared function, but the two quitting tests read better when each shows its own steps, and a failure then points at a line in the test concerned.

The opening comment has to mention the watcher without a host, since the file now covers it. The file also names std::optional directly, so it should include that header itself. The new host object is declared before the Program object, as in the slow tray test, so the program is ended before its watcher goes away. The existing expectations about exit code, log messages and visibility all stay.

@@ -1,11 +1,14 @@
-// Without a tray (stock GNOME: no StatusNotifier host on the bus) the program offers
-// its own way out: closing the main window quits, and the user is told why there is no
-// tray, as of other problems the user can fix. With a tray closing only hides the
-// window (the shell's tray test), also when the tray is slow to say it is there.
+// Without a tray (stock GNOME: no StatusNotifier host on the bus; or a watcher that no
+// host has registered with) the program offers its own way out: closing the main window
+// quits, and the user is told why there is no tray, as of other problems the user can
+// fix. With a tray closing only hides the window (the shell's tray test), also when the
+// tray is slow to say it is there.
 
 #include "app/program/tests/program_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifndef TOBRIN_PROGRAM
 #error "TOBRIN_PROGRAM must name the tobrin program"
@@ -23,6 +26,18 @@
             GTEST_SKIP() << "needs the test desktop (scripts/with-desktop)";
     }
 
+    // The main window once it is on the screen; nothing when the wait runs out. The
+    // window that was seen is the one returned, whatever others come and go meanwhile.
+    static std::optional<::Window> shown_main_window(XWatch& x)
+    {
+        std::optional<::Window> main;
+        bool shown = x.wait_until([&] {
+            main = x.find("Tobrin");
+            return main && x.viewable(*main);
+        });
+        return shown ? main : std::nullopt;
+    }
+
     Sandbox sandbox;
 };
 
@@ -31,14 +46,32 @@
     XWatch x;
     FileWatch log(sandbox.log_file());
     Program tobrin(TOBRIN_PROGRAM, {}, sandbox);
-    ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin") && x.viewable(*x.find("Tobrin")); }));
+    auto main = shown_main_window(x);
+    ASSERT_TRUE(main);
     EXPECT_TRUE(log.wait_for("no_tray_host"));
 
-    auto main = *x.find("Tobrin");
-    x.ask_to_close(main);
+    x.ask_to_close(*main);
     EXPECT_EQ(tobrin.wait_exit(60s), 0);
     EXPECT_TRUE(log.wait_for("no tray holds the program"));
     EXPECT_TRUE(log.wait_for("Tobrin exiting"));
+}
+
+// A watcher alone is not a tray: while no host has registered with it nobody shows the
+// icon, so closing the main window quits as it does without a watcher.
+TEST_F(ProgramWithoutTray, AWatcherWithoutAHostDoesNotHoldTheProgram)
+{
+    FakeTrayHost host({ .registered = false });
+    ASSERT_TRUE(host.owned());
+    XWatch x;
+    FileWatch log(sandbox.log_file());
+    Program tobrin(TOBRIN_PROGRAM, {}, sandbox);
+    auto main = shown_main_window(x);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(log.wait_for("no_tray_host"));
+
+    x.ask_to_close(*main);
+    EXPECT_EQ(tobrin.wait_exit(60s), 0);
+    EXPECT_TRUE(log.wait_for("no tray holds the program"));
 }
 
 // A tray whose watcher is slow to answer (a busy machine) is still a tray: closing the
@@ -50,13 +83,16 @@
     XWatch x;
     FileWatch log(sandbox.log_file());
     Program tobrin(TOBRIN_PROGRAM, {}, sandbox);
-    ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin") && x.viewable(*x.find("Tobrin")); }));
+    auto main = shown_main_window(x);
+    ASSERT_TRUE(main);
 
-    auto main = *x.find("Tobrin");
-    x.ask_to_close(main);
+    x.ask_to_close(*main);
     ASSERT_TRUE(log.wait_for("the main window was closed"));
     EXPECT_TRUE(log.text().contains("hidden, a tray holds the program")) << log.text();
-    EXPECT_TRUE(x.wait_until([&] { return !x.viewable(main); }));
+    EXPECT_FALSE(log.text().contains("no tray holds the program")) << log.text();
+    EXPECT_TRUE(x.wait_until([&] { return !x.viewable(*main); }));
+    // The hidden program can be reached only through its icon: the tray must have it.
+    EXPECT_TRUE(host.next_item()) << "no icon registered with the tray";
     EXPECT_FALSE(tobrin.wait_exit(0ms)) << "the program ended";
 }
 
